The screenshot tool can exit with 0 although its exchanges with the simulated receiver went wrong. If the simulator does not start, the tool carries on and tries the transfer on whatever device port 1 stands for. A failed transfer or an incomplete NV dump is still photographed and counted as good, and a message box waits for an answer that nobody can give offscreen. A run without the simulator should stop there and fail. After a failed transfer or dump, the picture concerned should not be written. Message boxes should be printed, dismissed and counted as failures.

The exit code of this tool depends on `ok`, and around the receiver simulator `ok` mostly records whether a PNG could be saved. `main.EstConnect()` returns nothing, and the next statement saves `main-window-after-transfer.png` whatever the transfer did. The second `EstConnect()` is followed directly by `MakeContact()`, and the picture of the dump is saved right after `cmdNVData_Click()`. Only a failed `MakeContact()` sets `ok` to false, and it prints no reason.

The most serious case is `receiver.start()` returning false. The present `if` then merely skips writing `PORTS/Port1`, while the code below goes on to set up port 1 and start a transfer. Port 1 then stands for its default, which is probably a real serial device of the computer. A documentation tool must not send a programming image there. I therefore return 1 at that point, with a line that gives the reason. This costs the pictures that come later in the run, but the firmware version in the About box comes from the transfer as well, so stopping is simpler than threading a condition through everything that follows.

To judge a transfer I need evidence from the editor's side. `receiver.downloadsSent()` looks tempting, but the simulator counts in its own thread, so the counter could lag behind the return of `EstConnect()`, and it says nothing about whether the editor accepted the bytes. The text of status panel 1 is no better, because the tool itself sets the success text for the earlier history picture. `HistoryTable` suits the purpose: I empty it before the transfer and ask afterwards whether entry 0 holds an alert. The simulator's default history consists of 40 well-formed records, and every record that held an alert gets an event text. This relies on `EstConnect()` decoding the history before it returns, which it probably does because it shows the history grid, but that should be confirmed with a normal run.

Emptying the table first is essential. The tool has already decoded its sample records, so without that step entry 0 would still hold the sample tornado warning after a failed transfer. The same applies to the second transfer, which would otherwise pass on the history left by the first one. Both transfers therefore go through one small helper.

The NV dump needs a check of its own, because `DumpBuffer` outlives the window and a timed-out dump can show older contents. The simulator answers with the first 512 bytes of the last image it accepted, and `lastImage()` returns that image. Comparing those 512 bytes with the start of `DumpBuffer` shows whether the window displays what the second transfer programmed. I make this comparison before saving and still call `cmdExit_Click()` in both cases, so that the port is closed either way.

A failing exchange can also raise a message box through `Platform::showMessage`. With the offscreen platform nobody can press a button, so the run would simply hang. `Platform::setMessagePresenter` exists for this kind of control. My presenter prints the text, sets `ok` to false and answers Cancel if it is offered, otherwise No, otherwise Ok. I install it as soon as `ok` exists, so it also covers boxes raised by the windows rendered before the receiver part. On a desktop platform a box is now dismissed in the same way instead of waiting for the user.

Suppose the first transfer gets no answer. Today `main-window-after-transfer.png` is overwritten with a window that shows no downloaded history, and `ok` stays true if nothing else fails. With the change, entry 0 is empty, the helper prints a failure and returns false, the `&&` skips the save, and the run returns 1. For a box offering Yes and No, the presenter returns No.

A normal run should write the same pictures and return 0. The failures can be provoked with `setFault` on the simulator: `Silent` before the first transfer should leave the existing picture untouched and give exit code 1, and `ShortDownload` set after the second transfer should suppress only `data-dump.png`.

@@ -83,6 +83,18 @@
     putRecord(6, "032", "12", "15", "WXR", "WSW", "1200");
 }
 
+// One transfer of the main window. Whether it brought the receiver's history: the table is
+// emptied first, so entries of an earlier decoding do not count.
+bool transferHistory(frmMain &main)
+{
+    HistoryTable.fill(HistoryEntry());
+    main.EstConnect();
+    const bool ok = HistoryTable[0].holdsAlert();
+    if (!ok)
+        std::printf("FAILED the transfer brought no history\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +111,18 @@
     ReceiverConfig.EDITOR.EditorVersion = QStringLiteral("1.05");
 
     bool ok = programIcon(128).save(resources + QStringLiteral("/orvane-editor.png"));
+
+    // Offscreen nobody can answer a message box, and a good run shows none: print it, decline
+    // it where it can be declined, and let the run fail.
+    Platform::setMessagePresenter([&ok](const MessageRequest &request) {
+        std::printf("FAILED message box: %s\n", qPrintable(request.text));
+        ok = false;
+        for (const auto button : {QMessageBox::Cancel, QMessageBox::No}) {
+            if (request.buttons.testFlag(button))
+                return button;
+        }
+        return QMessageBox::Ok;
+    });
 
     frmSplash splash;
     ok &= save(splash, docs + QStringLiteral("/splash.png"));
@@ -156,7 +180,12 @@
     ok &= save(*frmEnterFIP::instance(), docs + QStringLiteral("/state-transmitter.png"));
     // The setup window and a whole transfer against the receiver simulator on a pty.
     ReceiverSimulator receiver;
-    if (receiver.start()) {
+    if (!receiver.start()) {
+        // Port 1 would stand for a device of this computer: never send a transfer there.
+        std::printf("FAILED the receiver simulator did not start\n");
+        return 1;
+    }
+    {
         QSettings store(QStringLiteral("Orvane"), QStringLiteral("Orvane"));
         store.setValue(QStringLiteral("PORTS/Port1"), receiver.devicePath());
         store.sync();
@@ -169,22 +198,29 @@
     }
     FipsList[0] = QStringLiteral("X 012011  Broward                Florida");
     EventList[0] = QStringLiteral("TOR");
-    main.EstConnect();
-    ok &= save(main, docs + QStringLiteral("/main-window-after-transfer.png"));
+    ok &= transferHistory(main) && save(main, docs + QStringLiteral("/main-window-after-transfer.png"));
     // The data dump after an NV dump of what a transfer with an identification programmed.
     ReceiverConfig.EDITOR.UserStationID = QStringLiteral("WXK99");
     ReceiverConfig.NV8007.GiveStationID = true;
     ReceiverConfig.NV8007.AppendThisIs = true;
     EventList[1] = QStringLiteral("SVR");
     EventList[2] = QStringLiteral("FFW");
-    main.EstConnect();
-    if (MakeContact()) {
+    if (transferHistory(main) && MakeContact()) {
         frmDataDump dump(&main);
         dump.show();
         dump.cmdNVData_Click();
-        ok &= save(dump, docs + QStringLiteral("/data-dump.png"));
+        // The simulator dumps the first 512 bytes of the image it took; after a dump that
+        // was cut short DumpBuffer holds something else.
+        const QByteArray dumped(reinterpret_cast<const char *>(DumpBuffer.data()), 512);
+        if (dumped == receiver.lastImage().left(512)) {
+            ok &= save(dump, docs + QStringLiteral("/data-dump.png"));
+        } else {
+            std::printf("FAILED the data dump is not what the transfer programmed\n");
+            ok = false;
+        }
         dump.cmdExit_Click();
     } else {
+        std::printf("FAILED no data dump: the transfer or the contact failed\n");
         ok = false;
     }
 
